Building the unit conversion form repeats the same work by hand. The two notes are each created, named, word-wrapped and put in the layout by their own copy of the same statements. The from and to unit boxes are likewise created and filled by paired statements, although both must list the units in the same order. Please remove this repetition, so that the notes cannot drift apart in setup and the rule about unit order is stated and applied in a single spot. The dialog must look and behave exactly as it does today, including texts, object names, unit order and initial selection.

The form treats its two notes identically. For both label and label_4 it constructs a QLabel on pDialog with a translated text, sets the object name, turns on word wrap and adds the label to pLayout. Only the text and the name differ, yet the sequence is spelled out twice. If someone changes how a note is set up, or adds a third one, they have to remember each step. Forgetting setWordWrap(true) would still compile, and it would leave a long sentence on one line that pushes the dialog wide.

The unit boxes have the same problem in a more delicate form. m_pwConvertFrom and m_pwConvertTo are each created on gridLayoutWidget and named, and then one loop over kSceneUnits adds every unit to both. The comment above that loop carries the important rule: an index in either box is a position in kSceneUnits. SceneUnitConversionFactor takes its two arguments as indices into that table, so an entry out of place in one box would probably give a wrong scale without any error. Today the rule holds because two addItem lines sit next to each other and agree.

I want one function for a note and one for a unit box, both local to this source file. AddNote creates the label, names it, wraps it, adds it to the layout and returns it, so the form's pointer is assigned from the call. NewUnitBox creates a box, names it, fills it from kSceneUnits and returns it. The rule about indices then belongs to the function that fills a box, and any box made through it follows the table. Nothing has to be declared in the header, because neither function needs access to the form's members.

I considered a single generic helper that only constructs a widget and sets its object name. It would also apply to label_2 and label_3, but it would save just one line per widget and leave the word wrap and the filling repeated, which are the parts that matter. I also considered a loop over a small table of note texts and member pointers. For two notes that is harder to read than two calls. The captions label_2 and label_3 are not wrapped, so they are not notes, and I leave them as they are.

Translation decides one detail of the signature. AddNote takes a QString that is already translated, and the literals stay inside QDialog::tr at the calls. If the function took a raw string and called tr itself, the extraction tool would no longer find those literals next to a tr call, and the texts could drop out of the translation files. The wording also has to stay character for character, including the spelling "subtley", because the source text serves as the lookup key for a translation. The unit names are different: they already reach tr through the variable unit.m_pName, and that stays the same inside NewUnitBox.

Order is the other thing to watch. Qt takes the default tab order from the order in which widgets are created, so m_pwConvertFrom still has to be created before m_pwConvertTo, after the two captions. The two calls keep that sequence. What does change is the interleaving: at present each unit goes into the first box and then the second, whereas afterwards the first box is completely filled before the second one exists. The loop connects nothing and reads nothing back from either box, so the finished contents are the same.

Take index 2 as an example. The present loop adds kSceneUnits[2] as the third item of both boxes, so itemText(2) is the translated name of that unit in each. With NewUnitBox, each call runs over the same table from the start, and itemText(2) again gives that name in both. The table has seven entries, so each box has a count of 7 before and after. Qt selects the first item added to an empty box, so currentIndex() is 0 in both cases.

For the notes, take label_4. It currently ends up with the object name "label_4", the text about scaling the model in the target application, word wrap on, and the second place in the layout after label. AddNote receives that name and that text and performs the same steps, and the calls come in the same order, so the result is identical. The parent is passed explicitly as pDialog, which keeps the ownership readable at the call.

A test should call setupUi on a fresh QDialog and check the outcome rather than the helpers. It should find both notes by object name and confirm that wordWrap() is true for each. For both boxes it should compare the count with kSceneUnits.size(), compare every itemText(i) with the translated name at position i, and expect currentIndex() to be 0. These checks hold under the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -15,7 +15,36 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// Adds a wrapped note at the end of the layout. The text comes in translated, so that its literal
+// stays inside tr() at the call.
+QLabel* AddNote(QDialog* pDialog, QVBoxLayout* pLayout, const char* pName, const QString& text)
+{
+    auto* pNote = new QLabel(text, pDialog);
+    pNote->setObjectName(pName);
+    pNote->setWordWrap(true);
+    pLayout->addWidget(pNote);
+    return pNote;
+}
+
+// Makes a box with the units in table order, so index 2 in any such box means kSceneUnits[2].
+// Sorting or filtering a box would break that match. Qt selects the first item added, so every
+// box starts on the same unit.
+QComboBox* NewUnitBox(QWidget* pParent, const char* pName)
+{
+    auto* pBox = new QComboBox(pParent);
+    pBox->setObjectName(pName);
+    for (const SceneUnit& unit : kSceneUnits)
+    {
+        pBox->addItem(QDialog::tr(unit.m_pName));
+    }
+    return pBox;
+}
+} // namespace
 
 // Expects a dialog that has no layout yet, and is meant to run once for each dialog.
 void Ui_UnitConversionDialog::setupUi(QDialog* pDialog)
@@ -28,18 +57,11 @@
     pLayout->setContentsMargins(20, 10, 14, 7);
     pLayout->setSpacing(4);
 
-    label = new QLabel(QDialog::tr("Note: This operation affects the position and scale of forces, collision "
-                                   "objects, and the tree. As a result, the tree shape may subtley change."),
-                       pDialog);
-    label->setObjectName("label");
-    label->setWordWrap(true);
-    pLayout->addWidget(label);
-
-    label_4 = new QLabel(QDialog::tr("Another option to consider is scaling the model in the target application."),
-                         pDialog);
-    label_4->setObjectName("label_4");
-    label_4->setWordWrap(true);
-    pLayout->addWidget(label_4);
+    label = AddNote(pDialog, pLayout, "label",
+                    QDialog::tr("Note: This operation affects the position and scale of forces, collision "
+                                "objects, and the tree. As a result, the tree shape may subtley change."));
+    label_4 = AddNote(pDialog, pLayout, "label_4",
+                      QDialog::tr("Another option to consider is scaling the model in the target application."));
 
     line = new QFrame(pDialog);
     line->setObjectName("line");
@@ -58,18 +80,8 @@
     label_2->setObjectName("label_2");
     label_3 = new QLabel(QDialog::tr("to"), gridLayoutWidget);
     label_3->setObjectName("label_3");
-    m_pwConvertFrom = new QComboBox(gridLayoutWidget);
-    m_pwConvertFrom->setObjectName("m_pwConvertFrom");
-    m_pwConvertTo = new QComboBox(gridLayoutWidget);
-    m_pwConvertTo->setObjectName("m_pwConvertTo");
-    // Both boxes get the units in table order, so index 2 in either one means kSceneUnits[2].
-    // Sorting or filtering a box would break that match. Qt selects the first item added, so both
-    // start on the same unit.
-    for (const SceneUnit& unit : kSceneUnits)
-    {
-        m_pwConvertFrom->addItem(QDialog::tr(unit.m_pName));
-        m_pwConvertTo->addItem(QDialog::tr(unit.m_pName));
-    }
+    m_pwConvertFrom = NewUnitBox(gridLayoutWidget, "m_pwConvertFrom");
+    m_pwConvertTo = NewUnitBox(gridLayoutWidget, "m_pwConvertTo");
     pGrid->addWidget(label_2, 0, 0);
     pGrid->addWidget(m_pwConvertFrom, 0, 1);
     pGrid->addWidget(label_3, 1, 0);
